The multitone picture hides what could not be measured. A tone with no value is dropped from the data, so the response and phase curves run straight across it as if it had been measured, and an unmeasured crosstalk cell is as blank as the diagonal. When no channel has any response value, the response panel has nothing to scale its axis from.

Curves should break at such tones, the tones should be marked in their panel with a count per channel in the key, and unmeasured crosstalk cells should read n/a. A response panel without values should still be drawn. Curves with every value keep their look.

The script builder writes one data block per channel and panel, and `tone_block` writes a line only for a tone whose value is finite. The plot command then draws that block `with linespoints`. Because the skipped tone leaves no trace in the block, gnuplot joins its two neighbours with a straight line. A reader cannot tell that stretch from a measured one, except by noticing that a small dot is absent.

That matters because a missing value is itself a finding. In `multitone_channel`, a tone is NaN when it lies within 20 dB of the floor around it, which is what a notch or a dead band looks like. The picture currently interpolates over exactly the places where the device under test may be worst.

Take a channel with tones at 100, 1000 and 10000 Hz and responses of 0, NaN and -0.5 dB. Today its block holds `100.0000 0.0000` followed directly by `10000.0000 -0.5000`, and the curve is an almost flat line over two decades. With the new code a blank line stands between those two lines, so gnuplot ends the curve at 100 Hz and starts again at 10 kHz. A second block, `$missing_response0`, holds `1000.0000`.

I consider writing NaN into the data block instead of a blank line, as the matrix block does for its cells. It would probably break the line as well, but how gnuplot treats NaN in a curve has settings of its own, and the present block deliberately omits such tones. A blank line is the documented way to separate pieces of a curve. I write it only when the previous tone has a value, so a run of missing tones gives one blank line and leading missing tones give none. Two blank lines in a row would start a new data set, which I prefer to avoid.

A break alone is not enough. If the lowest or highest tone is missing, the curve simply starts later or ends earlier, and nothing looks wrong. So each missing tone also gets a cross at its frequency. The cross has no level of its own, so I plot it against the second y axis, fixed at 0 to 1, which keeps it near the bottom of the panel whatever the dB range is. It also keeps the crosses out of the autoscaling of the response axis.

Several channels can miss the same tone, so each channel gets its own row. The step is 0.03 of the panel height, or 0.25 divided by the channel count when that is smaller, so the rows stay within the bottom quarter. In the example, channel 0 is the first curve and its cross sits at 0.03. With 16 channels the step becomes about 0.0156.

Colour should tie a cross to its curve. The curves take their linetypes in plotting order, so I put all the crosses after all the curves and give each one the number of its channel's curve with `lc`. Interleaving them would shift the automatic colours of the later curves. The curve commands themselves stay exactly as they are, including the key titles. The key gains one entry per affected channel and panel, in the example "channel 0: no value at 1 of 3 tones", and it goes through `gnuplot_quoted` like the others.

The loop bound needs care. The present loop runs over the values, and a channel that could not be measured probably has its tone frequencies but may have no values. I loop over `freq_hz` instead and treat an index past the end of the values as missing, so such a channel shows a cross at each of its tones instead of vanishing. Response and phase are handled separately, since a phase may conceivably be missing where a response exists.

There is also a case where no channel has any finite response. The response panel autoscales its y axis, and with only empty blocks to plot gnuplot has no range for it; as far as I know it stops with an error there, and `run_gnuplot` throws when gnuplot fails. I therefore fix the range at -1 to 1 in that case alone, and the crosses then say why the panel is empty. The phase panel already sets -180 to 180 right afterwards, so the fixed range does not leak into it.

The crosstalk matrix has the same ambiguity. The diagonal is blank because a channel against itself has no crosstalk, and an unmeasured pair is blank because it failed, yet both are written as NaN. I collect the unmeasured cells off the diagonal and label them "n/a", the same word `format_number` gives for a figure that is not measured. For two channels where input 1 has no value for stimulus 0, the matrix line `0 1 NaN` stays, and an extra block now holds `0 1`. The labels are black, because these cells show the page's background, unlike the white "<" drawn on coloured cells.

The extra blocks are declared only when they have content, and the plot commands mention them only under the same condition, so a name never refers to a missing block. For a result with every value present, the data blocks and plot commands read as before, and the only new line is the second axis range, which nothing then uses. `std::min` and `std::max` are already called here without `<algorithm>`, and since I add another call I include it.

A test should build a `multitone_result` by hand with one NaN between two finite responses, and check the blank line, the `$missing_response0` block and the count in the key. It should also cover a channel with frequencies but no values, expecting a cross for each tone and the fixed y range when no other channel has a response. Another case should hold one unmeasured crosstalk pair and check that its cell is labelled while the diagonal is not. Finally, a complete result should contain neither `$missing_` nor `$unmeasured`.

@@ -3,11 +3,13 @@
  * lays out a PNG page as a multiplot: response and phase panels over log frequency, and a
  * crosstalk matrix panel when one was computed. The plot commands refer to the blocks by the names
  * the data section gave them, $response<c> and $phase<c>. Both sections skip the same channels,
- * those without tones, so the names match. With set output left empty, the image goes to gnuplot's
- * standard output.
+ * those without tones, so the names match. What has no value is shown as such: a curve breaks at
+ * the tone and a cross marks it, and a crosstalk cell reads n/a. With set output left empty, the
+ * image goes to gnuplot's standard output.
  */
 #include "multitone_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,35 +17,62 @@
 
 namespace {
 
-// One channel's tones as "freq value" lines; a tone with no value is left out.
-std::string tone_block(const std::string &name, const multitone_channel &c, const std::vector<double> &values) {
-    // A named inline data block, ended by the line EOD; tones whose value is not finite are
-    // omitted from it.
-    std::string text = name + " << EOD\n";
+// Whether tone t has a value to draw; a channel that was not measured may hold fewer than its tones.
+bool has_value(const std::vector<double> &values, size_t t) { return t < values.size() && std::isfinite(values[t]); }
+
+// One channel's tones as "freq value" lines in the block $<name>, and the frequencies of those
+// with no value in $missing_<name>, which is declared only when there are any.
+std::string tone_blocks(const std::string &name, const multitone_channel &c, const std::vector<double> &values) {
+    // Named inline data blocks, each ended by the line EOD. A blank line where values stop makes
+    // gnuplot break the curve there.
+    std::string text = "$" + name + " << EOD\n", missing;
     char line[64];
-    for (size_t t = 0; t < values.size(); ++t)
-        if (std::isfinite(values[t]))
+    for (size_t t = 0; t < c.freq_hz.size(); ++t)
+        if (has_value(values, t)) {
             std::snprintf(line, sizeof line, "%.4f %.4f\n", c.freq_hz[t], values[t]), text += line;
-    return text + "EOD\n";
+        } else {
+            if (t > 0 && has_value(values, t - 1)) text += "\n";
+            std::snprintf(line, sizeof line, "%.4f\n", c.freq_hz[t]), missing += line;
+        }
+    text += "EOD\n";
+    return missing.empty() ? text : text + "$missing_" + name + " << EOD\n" + missing + "EOD\n";
 }
 
 // Joins every channel with tones into one plot command, for example "plot $response0 ...,
-// $response2 ...". It returns an empty string when no channel has tones.
-std::string curves(const multitone_result &r, const std::vector<std::string> &names, const char *kind) {
-    std::string text, separator = "plot ";
+// $response2 ...", followed by the crosses of the tones with no value. It returns an empty string
+// when no channel has tones.
+std::string curves(const multitone_result &r, const std::vector<std::string> &names, const char *kind,
+                   std::vector<double> multitone_channel::*values) {
+    std::string text, marks, separator = "plot ";
+    // Each channel's crosses have a row of their own in the bottom quarter of the panel.
+    const double step = std::min(0.03, 0.25 / r.channels.size());
+    size_t curve = 0;
     for (size_t c = 0; c < r.channels.size(); ++c) {
         if (r.channels[c].freq_hz.empty()) continue;
         text += separator + "$" + kind + std::to_string(c) + " using 1:2 with linespoints pt 7 ps 0.4 title " +
                 gnuplot_quoted("channel " + std::to_string(c) + " (" + (c < names.size() ? names[c] : "") + ")");
         separator = ", ";
+        ++curve;
+        size_t tones = r.channels[c].freq_hz.size(), missing = 0;
+        for (size_t t = 0; t < tones; ++t) missing += !has_value(r.channels[c].*values, t);
+        if (!missing) continue;
+        // The curves take linetypes 1, 2, ... in order; the crosses come after them all and name
+        // their curve's colour.
+        char style[96];
+        std::snprintf(style, sizeof style, " using 1:(%.4f) axes x1y2 with points pt 2 ps 0.8 lc %zu title ",
+                      step * curve, curve);
+        marks += std::string(", $missing_") + kind + std::to_string(c) + style +
+                 gnuplot_quoted("channel " + std::to_string(c) + ": no value at " + std::to_string(missing) + " of " +
+                                std::to_string(tones) + " tones");
     }
-    return text.empty() ? "" : text + "\n";
+    return text.empty() ? "" : text + marks + "\n";
 }
 
 }  // namespace
 
 std::string multitone_plot_script(const multitone_result &r, const std::vector<std::string> &names) {
     std::string text;
+    bool any_response = false;
     // These start beyond any real frequency, so low < high holds only when at least two distinct
     // tone frequencies exist. For tones from 100 Hz to 10 kHz, the x range becomes 83.3 to 12000.
     double low = HUGE_VAL, high = 0;
@@ -51,11 +80,13 @@
         const multitone_channel &ch = r.channels[c];
         if (ch.freq_hz.empty()) continue;
         low = std::min(low, ch.freq_hz.front()), high = std::max(high, ch.freq_hz.back());
-        text += tone_block("$response" + std::to_string(c), ch, ch.response_db);
-        text += tone_block("$phase" + std::to_string(c), ch, ch.phase_deg);
+        for (double db : ch.response_db) any_response = any_response || std::isfinite(db);
+        text += tone_blocks("response" + std::to_string(c), ch, ch.response_db);
+        text += tone_blocks("phase" + std::to_string(c), ch, ch.phase_deg);
     }
     // Either the channel count or zero, when the channels shared tones.
     size_t n = r.crosstalk.size();
+    std::string unmeasured;  // the cells off the diagonal with no value
     if (n) {
         // Cells below the floor are drawn at the floor and marked "<".
         text += "$matrix << EOD\n";
@@ -66,12 +97,15 @@
                 const crosstalk_cell &cell = r.crosstalk[i][j];
                 bool shown = i != j && std::isfinite(cell.db);
                 // The x column is the stimulus channel and the y column is the input channel. The
-                // diagonal and unmeasured cells are written as NaN, so they are left blank.
+                // diagonal and unmeasured cells are written as NaN, so they get no colour; the
+                // unmeasured ones are labelled "n/a".
                 std::snprintf(line, sizeof line, "%zu %zu %s\n", j, i, shown ? std::to_string(cell.db).c_str() : "NaN");
                 text += line;
                 if (shown && cell.below_floor) std::snprintf(line, sizeof line, "%zu %zu\n", j, i), marks += line;
+                if (i != j && !shown) std::snprintf(line, sizeof line, "%zu %zu\n", j, i), unmeasured += line;
             }
         text += "EOD\n" + marks + "EOD\n";
+        if (!unmeasured.empty()) text += "$unmeasured << EOD\n" + unmeasured + "EOD\n";
     }
     bool matrix = n > 0;
     // Two panels for response and phase, one for the matrix. At least one is kept so the size and
@@ -85,10 +119,13 @@
         std::snprintf(range, sizeof range, "set xrange [%.6g:%.6g]\n", low / 1.2, high * 1.2);
         text += std::string("set logscale x\n") + range +
                 "set key outside right top\nset xlabel 'Frequency (Hz)'\n"
-                "set title 'Response'\nset ylabel 'Response (dB)'\n" +
-                curves(r, names, "response") +
+                "set title 'Response'\nset ylabel 'Response (dB)'\nset y2range [0:1]\n" +
+                // Without a single value there is nothing to scale the axis from.
+                (any_response ? "" : "set yrange [-1:1]\n") +
+                curves(r, names, "response", &multitone_channel::response_db) +
                 "set title 'Phase'\nset ylabel 'Phase (degrees)'\nset yrange [-180:180]\nset ytics 45\n" +
-                curves(r, names, "phase") + "unset logscale x\nset xrange [*:*]\nset yrange [*:*]\nset ytics auto\n";
+                curves(r, names, "phase", &multitone_channel::phase_deg) +
+                "unset logscale x\nset xrange [*:*]\nset yrange [*:*]\nset ytics auto\n";
     }
     if (matrix) {
         std::string last = std::to_string(n - 1);
@@ -101,7 +138,8 @@
                 last + ".5]\nset yrange [" + last +
                 ".5:-0.5]\n"
                 "set xtics 1\nset ytics 1\nset cblabel 'dB'\nset palette rgb 33,13,10\nset size ratio -1\n"
-                "plot $matrix using 1:2:3 with image, $floor using 1:2:('<') with labels tc rgb 'white'\n";
+                "plot $matrix using 1:2:3 with image, $floor using 1:2:('<') with labels tc rgb 'white'";
+        text += unmeasured.empty() ? "\n" : ", $unmeasured using 1:2:('n/a') with labels tc rgb 'black'\n";
     }
     // Closes the multiplot so the page is written.
     return text + "unset multiplot\n";
